The tests for the 64-level nesting limit leave two gaps. Every nested input repeats a single kind of holder, so nothing shows that containers, lists and arrays count towards one shared limit when they hold each other. The reader's refusal at the 65th level is checked only with arrays inside arrays, although real saved values also nest containers and lists. Cover nesting that mixes the three kinds, for writing and for reading, and show for each way of nesting that bytes reaching level 64 are read and bytes one level deeper are refused with the usual error.

The enum `Nesting` offers `Containers`, `Lists` and `Arrays`, and `Nested` compares that one value on every pass of its loop. An input is therefore uniform: 64 levels of containers, or of lists, or of arrays. The test then runs over exactly these three. `ValueBytes.h` promises something broader, namely that values may nest down to 64 levels whatever holds them, with the container's entries as level 1.

A uniform input cannot tell a shared count from a separate count per kind. Suppose the writer or the reader kept one depth for containers and another for arrays. With 65 levels of one kind, that code would still refuse correctly. With 65 levels that alternate, each count would stay near a third of that number, and the value would pass. I have no sign that the code works this way, but the present inputs would not notice if it did.

The second gap is on the reading side. The comment above the loop says that one level more is refused alike by the writer and the reader, yet the reader's own boundary is shown with `NestedArrayBytes`, which lays out only arrays. The writer refuses 65 levels itself, so it can never supply the bytes needed to try the reader with containers or lists. Those bytes have to come from somewhere else.

For the first gap I add `Mixed` to `Nesting` and let a small function, `HolderOf`, pick the kind for each level. For the three uniform values it returns its argument, so `Nested` builds the same inputs as before. For `Mixed` it indexes the three kinds with `level % 3`. Counting by level rather than by loop pass fixes the outer layers: the wrap made for level 2 is an array at any depth, and only the innermost holders depend on how deep the input goes.

Take `Nested(Nesting::Mixed, 4)`. The loop starts at level 4, where 4 % 3 is 1, so "deep" goes into a list. Level 3 gives 0, so that list goes under "k" in a container. Level 2 gives 2, so the container becomes the single item of an array, which the top container holds under "k". The text lies at level 4, as the function's contract says. `Nested(Nesting::Arrays, 4)` still gives three arrays around the text.

For the second gap I could write a byte builder for containers and another for lists, next to `NestedArrayBytes`. That would copy more of the saved format into the test and would still need a third builder for the mixed case. Instead I take what the writer produces and insert one array header in front of the value of "k". The array then sits at level 1, and everything that was there moves down by one. One function, `OneLevelDeeper`, serves all four ways of nesting.

This splice relies on two facts about the layout. The value of "k" must start at offset 23, after the mark, the bag, the property name, the kind and the single entry's name. No length before that offset may cover the value. The bytes compared for arrays agree with this, and the fixed part probably looks the same when "k" holds a container or a list. I do not want to leave that as an assumption, because a broken splice would also raise an error, and the refusal could then be taken for the limit.

So each way of nesting gets a positive case first. `Nested(nesting, kDeepest - 1)` puts the text at level 63, and after the splice it lies at level 64. The reader must accept those bytes on the small stack, and the result must equal a container whose "k" is a one-item array around the original value. That proves that the spliced bytes are well formed. Only then do I splice the output for `kDeepest` levels, which puts the text at level 65, and expect `errInvalidProcedureCall` with the text "nested more than 64 deep". Checking the description as well as the number matters here, since error 5 also stands for malformed bytes in general.

The existing loop only needs to run over the longer set of kinds. I name that set `kEveryNesting` and keep it beside the enum, so that the existing test and the new one cannot drift apart. `Mixed` then goes through the checks already in that loop as well, starting with `kDeepest` levels saved and read back on the small stack. Stack use should not be a new concern, because a mixed input goes no deeper than the uniform ones and probably enters the same functions.

The comments have to follow. The header comment names the helpers, so it should mention the new one. The comment on the enum should say what the mixed value does, and the remark about the reader's line should say that arrays are checked there against bytes laid out by hand, while the following test covers each kind. No expectation that exists today is removed or loosened, and the saved format is only used, not changed.

@@ -2,7 +2,8 @@
  * Checks that ValuesToBytes writes a NamedValues container into a zero-based byte array, and that
  * BytesToValues reads it back with the same names, order, kinds and nested contents. ExpectSame is
  * the comparison every round trip uses; it walks containers, lists and arrays recursively. Nested
- * and NestedArrayBytes build inputs at a chosen depth, so that the 64-level limit can be checked
+ * and NestedArrayBytes build inputs at a chosen depth, and OneLevelDeeper moves saved values one
+ * level further down, so that the 64-level limit can be checked
  * from both the writing and the reading side. Those checks run on a small stack through
  * OnSmallStack and RaisedOnSmallStack. Malformed or unsupported input must raise a ComError.
  */
@@ -130,8 +131,18 @@
 using testsupport::RaisedOnSmallStack;
 
 // How values nest: the container's entry "k" holds level 1, and each level the next one, down to
-// the text "deep" at level `levels`.
-enum class Nesting { Containers, Lists, Arrays };
+// the text "deep" at level `levels`. Mixed takes the three other kinds in turn.
+enum class Nesting { Containers, Lists, Arrays, Mixed };
+
+constexpr Nesting kEveryNesting[] = {Nesting::Containers, Nesting::Lists, Nesting::Arrays, Nesting::Mixed};
+
+// The kind of value that holds level `level` (2 or more). For Mixed, level 2 lies in an array,
+// level 3 in a container, level 4 in a list, and so on.
+Nesting HolderOf(Nesting nesting, int level) {
+    if (nesting != Nesting::Mixed) return nesting;
+    constexpr Nesting kTurns[] = {Nesting::Containers, Nesting::Lists, Nesting::Arrays};
+    return kTurns[level % 3];
+}
 
 // Builds from the inside out: the loop wraps "deep" levels - 1 times and the top container adds
 // the last level. For example, Nested(n, 64) puts the text at level 64, and levels 1 puts it
@@ -139,11 +150,12 @@
 automation::Ref<NamedValues> Nested(Nesting nesting, int levels) {
     Variant value("deep");
     for (int level = levels; level > 1; --level) {
-        if (nesting == Nesting::Containers) {
+        const Nesting holder = HolderOf(nesting, level);
+        if (holder == Nesting::Containers) {
             auto inner = NamedValues::New();
             inner->SetValue("k", value);
             value = Variant(inner);
-        } else if (nesting == Nesting::Lists) {
+        } else if (holder == Nesting::Lists) {
             auto inner = ValueList::New();
             inner->Add(value);
             value = Variant(inner);
@@ -175,7 +187,7 @@
 // Nesting down to 64 levels is saved and read back, also on a worker's small stack; one level more
 // is refused alike by the writer and the reader, with a clean error and not a crash.
 TEST(ValueBytes, NestingIsBoundedAlikeWhenWritingAndReading) {
-    for (const Nesting nesting : {Nesting::Containers, Nesting::Lists, Nesting::Arrays}) {
+    for (const Nesting nesting : kEveryNesting) {
         SCOPED_TRACE(static_cast<int>(nesting));
         const auto deepest = Nested(nesting, kDeepest);
         automation::Ref<NamedValues> back;
@@ -192,7 +204,8 @@
         EXPECT_NE(e.Description().find("nested more than 64 deep"), std::string::npos) << e.Description();
     }
     // The reader draws the line at the same level: what the writer makes of 64 levels it reads, the
-    // same bytes one level deeper it refuses.
+    // same bytes one level deeper it refuses. Arrays show it here with bytes laid out by hand; the
+    // next test shows it for every kind of nesting.
     EXPECT_EQ(ValuesToBytes(*Nested(Nesting::Arrays, kDeepest)).Get<automation::ByteArray>().bytes,
               NestedArrayBytes(kDeepest - 1));
     // Since kDeepest - 1 wraps equal the writer's 64 levels, kDeepest wraps lie exactly one level
@@ -202,6 +215,38 @@
     });
     EXPECT_EQ(e.Number(), automation::errInvalidProcedureCall);
     EXPECT_NE(e.Description().find("nested more than 64 deep"), std::string::npos) << e.Description();
+}
+
+// The saved bytes of a container with the one entry "k", changed so that "k" holds a one-item array
+// around its former value: all that "k" held lies one level deeper.
+Variant OneLevelDeeper(const Variant& saved) {
+    constexpr int kValueOffset = 4 + 4 + 4 + 1 + 1 + 4 + 4 + 1;  // mark, bag, "1", kind, one entry "k"
+    auto array = saved.Get<automation::ByteArray>();
+    array.bytes.insert(array.bytes.begin() + kValueOffset, {0x0C, 0x20, 0, 0, 0, 0, 1, 0, 0, 0});
+    return Variant(array);
+}
+
+// The writer never makes bytes of 65 levels, so they are made from its bytes of 64.
+TEST(ValueBytes, ReadingCountsLevelsAlikeForEveryKindOfNesting) {
+    for (const Nesting nesting : kEveryNesting) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        // Moved down to level 64 the text is still read, which also shows that the changed bytes
+        // are well formed.
+        const auto shallower = Nested(nesting, kDeepest - 1);
+        const Variant atLimit = OneLevelDeeper(ValuesToBytes(*shallower));
+        automation::Ref<NamedValues> back;
+        EXPECT_FALSE(OnSmallStack([&] { back = BytesToValues(atLimit); }));
+        ASSERT_TRUE(back);
+        auto expected = NamedValues::New();
+        expected->SetValue("k", Variant(automation::VariantArray{0, {shallower->Value("k")}}));
+        ExpectSame(Variant(expected), Variant(back), "atLimit");
+
+        // Moved down to level 65 it is refused for its depth.
+        const Variant beyond = OneLevelDeeper(ValuesToBytes(*Nested(nesting, kDeepest)));
+        const ComError e = RaisedOnSmallStack([&] { BytesToValues(beyond); });
+        EXPECT_EQ(e.Number(), automation::errInvalidProcedureCall);
+        EXPECT_NE(e.Description().find("nested more than 64 deep"), std::string::npos) << e.Description();
+    }
 }
 
 TEST(ValueBytes, ReadingRefusesWhatWasNotSavedAsAContainer) {
